At Best quality, a 4 x 4 block whose visible pixels hold exactly two colours, common in icons, lettering and masks, can settle on endpoints that miss both colours although another pair would show them closer. The searches all start from endpoints near the two colours themselves and may never reach a pair that shows them through the interpolated entries. At Best, such blocks should get the least squared error that any endpoint pair can give, in four-colour and cut-out blocks alike. Fast output must stay as it is, and every kernel set must still choose the same bytes.

A block of one colour already gets special treatment here: SolidEndpoints looks up the field pair whose interpolated entry comes nearest. A block of two colours gets none. It goes through the general search, which starts from the two ends of the principal axis, and for two colours those ends are the colours themselves, each rounded to the nearest field.

That start can be a trap. The 5-bit fields expand to values 8 or 9 apart, so a colour can lie 4 away from its nearest field. The interpolated entries often lie closer, but using them for both colours means moving both endpoints outwards at once. The Best search is least squares, a cluster fit where the pixels scatter, and then a descent over endpoints one field step away, and none of these is sure to make that move.

Take a four-colour block with eight pixels of red 86 and eight of red 102, green and blue all 0. The nearest fields are 10, which expands to 82, and 12, which expands to 98. The palette's reds are then 98, 82, 93 and 87. Red 102 is shown as 98, an error of 16 a pixel, and red 86 as 87, an error of 1, so the block's error is 8 x 16 + 8 x 1 = 136.

Nothing that follows improves on this. Least squares with those indices asks for endpoints at 102 and 78, which round back to fields 12 and 10. The error of 136 is below ClusterFitError, so the cluster fit is skipped. Of the single steps in red, three give 256 and the fourth, 11 with 10, gives 1160, while a step in green or blue only adds error. The block stays at 136.

Yet fields 14 and 9 expand to 115 and 73, and their interpolated entries are 101 and 87. Each colour is then 1 away, and the block's error is 16. No entry that any red pair can make is exactly 86 or 102, so 16 is the least possible. With the new search this block gets that pair.

The problem is small enough to solve exactly. Whatever the endpoints, each of the two colours ends up at one palette entry. Once that choice of entries is fixed, the three channels no longer depend on each other, because the squared error is a sum over channels. So I can take each possible choice of entries, find the best two fields per channel, and keep the choice with the lowest total.

Swapping the endpoints swaps entries 0 and 1, and also 2 and 3 with four colours, so many choices are mirror images of others. Seven remain for four colours and four for three. Both colours sharing an interpolated entry has to be among them, since two nearly equal colours may be best shown as one. Both sharing an endpoint needs no case of its own, because it is entries 0 and 1 with equal fields.

The obvious alternative is to offer a few more starting points and let the descent work from them. That would be shorter, but it would still promise nothing, and the descent would cost time on every such block. Raising the number of rounds does not help either, since in the example no single step is an improvement. A lookup table like the one for single colours would need both values and both pixel counts as keys, which is far too large.

The cost of the exhaustive form needs care, because a green channel alone has 4096 field pairs. Three bounds keep it down without giving up exactness. The error already reached by the axis endpoints is the limit to beat, so a row of the search whose best case cannot beat it is skipped. Within a row the entries never fall as the second field grows, so once both are at or above their colours the row can end. And Solid() already holds the least error that any entry can leave for a value, which gives a floor for each channel.

That floor matters most for the commonest case. For a half black, half white block the axis endpoints already decode to 0 and 254. White misses by 1 in each of three channels over eight pixels, an error of 24, and the floor is also 24. The search returns at once and the block keeps its axis endpoints.

The floor holds because the solid table tries every pair of fields, including equal ones, and an interpolated entry made from equal fields is that field's own expansion. So its error covers plain endpoints as well as interpolated entries. I want the comment on SolidFit to say so, as the new code now depends on it. The new search also needs the value of a single entry, so the rounding rule moves out of ColoursOf into EntryOf, which both use, with the same divisions as before.

Two-colour blocks take their own branch at Best quality, after the axis endpoints have been offered. Since the result is the minimum over every pair, the cluster fit and the descent could not better it, and skipping them saves some of the time the new search takes. The Fast branch is tested first, so previews take the same path as today. The new arithmetic is all in integers in plain code, so the choice does not depend on the kernels.

Callers will notice that some Best blocks change bytes. Where the old search ended above the minimum, the error drops. Where it reached the minimum by another route, the bytes may differ at equal error. The stored form is unaffected, because the pair still goes through Store, which puts the endpoints in the order each mode needs. In cut-out mode only counted pixels decide whether a block has two colours, so whatever colour lies under transparent pixels has no effect.

A test should pin the example above: an error of 16, with red fields 14 and 9 in the stored endpoints. Beyond that, blocks of two random colours that differ in one channel, in both modes and with uneven pixel counts, can be compared with a brute-force minimum over that channel's field pairs when the other two channels are 0. Pairs one or two apart belong there too, because they exercise the shared entry, and so does 255, which no field reaches. Running the same blocks with every instruction set should give identical bytes.

@@ -10,7 +10,7 @@
 #include <emmintrin.h>
 #endif
 
-// The search itself (axis, least squares) is plain code compiled once,
+// The search itself (axis, least squares, pairs for two colours) is plain code compiled once,
 // whatever the kernels; what goes through them (exact integer error sums,
 // nearest indices, the cluster fit's split scores) gives the same numbers in
 // every kernel set, so each makes the same choices.
@@ -19,7 +19,8 @@
 
 constexpr int ChannelMax[3] = {31, 63, 31};  // red, green, blue fields
 
-// Summed squared error of a block below which Best skips the cluster fit.
+// Summed squared error of a block below which Best skips the cluster fit
+// (a block of two colours never needs it: PairEndpoints is exact).
 constexpr uint32_t ClusterFitError = 256;  // an RMS error of 2.3 a channel
 // Error of the principal-axis endpoints above which it goes to the cluster
 // fit without least squares first.
@@ -74,7 +75,8 @@
 
 // One colour made by a pair of fields through the interpolated entry: colour
 // 2 of a four-colour block, (2 e0 + e1 + 1) / 3, or of a three-colour one,
-// (e0 + e1) / 2. Error is the squared distance to the wanted value.
+// (e0 + e1) / 2. Error is the squared distance to the wanted value, the least
+// any entry of the mode can leave: equal fields give the endpoint itself.
 struct SolidFit {
     uint8_t Field0, Field1;
     uint16_t Error;
@@ -142,19 +144,20 @@
     return t;
 }();
 
-// The colours the decoder shows for `e`; a three-colour block's fourth entry
-// repeats its third (its index 3 is transparent, never chosen for colour).
+// What entry `k` of a palette shows in a channel whose expanded fields are a
+// and b; a three-colour block's fourth entry repeats its third (its index 3
+// is transparent, never chosen for colour).
+inline int EntryOf(int k, int a, int b, DxtColourMode mode) {
+    if (k < 2) return k == 0 ? a : b;
+    if (mode == DxtColourMode::CutOut) return (a + b) / 2;
+    return k == 2 ? (2 * a + b + 1) / 3 : (a + 2 * b + 1) / 3;
+}
+
+// The colours the decoder shows for `e`.
 inline void ColoursOf(const Endpoints& e, DxtColourMode mode, int colours[4][3]) {
     for (int ch = 0; ch < 3; ++ch) {
         const int a = ExpansionTable.Value[ch == 1][e.Field[0][ch]], b = ExpansionTable.Value[ch == 1][e.Field[1][ch]];
-        colours[0][ch] = a;
-        colours[1][ch] = b;
-        if (mode == DxtColourMode::FourColour) {
-            colours[2][ch] = (2 * a + b + 1) / 3;
-            colours[3][ch] = (a + 2 * b + 1) / 3;
-        } else {
-            colours[2][ch] = colours[3][ch] = (a + b) / 2;
-        }
+        for (int k = 0; k < 4; ++k) colours[k][ch] = EntryOf(k, a, b, mode);
     }
 }
 
@@ -247,6 +250,98 @@
         pairError += fit.Error;
     }
     return pairError < singleError ? pair : single;
+}
+
+inline bool SameColour(const int a[3], const int b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The colours of a block that has two, and how many counted pixels have each.
+struct TwoColours {
+    int Colour[2][3];
+    int Pixels[2];
+};
+
+// True when the counted pixels have exactly two colours; `first` is the first
+// counted pixel.
+bool FindTwoColours(const BlockPixels& p, int first, TwoColours& two) {
+    two = TwoColours{};
+    int other = -1;
+    for (int i = first; i < 16; ++i) {
+        if (!p.Counted[i]) continue;
+        if (SameColour(p.Colour[i], p.Colour[first])) {
+            ++two.Pixels[0];
+            continue;
+        }
+        if (other < 0) other = i;
+        if (!SameColour(p.Colour[i], p.Colour[other])) return false;
+        ++two.Pixels[1];
+    }
+    if (other < 0) return false;
+    for (int ch = 0; ch < 3; ++ch) {
+        two.Colour[0][ch] = p.Colour[first][ch];
+        two.Colour[1][ch] = p.Colour[other][ch];
+    }
+    return true;
+}
+
+// The entries two colours can show as, but for those that swapping the
+// endpoints turns into one of these; both at one endpoint is {0, 1} with
+// equal fields. Three-colour blocks have the first four only.
+constexpr int Placements[7][2] = {{0, 1}, {0, 2}, {2, 0}, {2, 2}, {0, 3}, {3, 0}, {2, 3}};
+
+// Finds the fields of channel `ch` with the least error, the two colours
+// showing as the entries `entry`, and puts them in `e`. Returns that error, or
+// `limit` when none is below it; `least` is an error no fields go below.
+int PairFields(const TwoColours& two, int ch, const int entry[2], DxtColourMode mode, int least, int limit,
+               Endpoints& e) {
+    const uint8_t* expanded = ExpansionTable.Value[ch == 1];
+    const int u = two.Colour[0][ch], v = two.Colour[1][ch], top = expanded[ChannelMax[ch]];
+    const auto cost = [&](int du, int dv) { return two.Pixels[0] * du * du + two.Pixels[1] * dv * dv; };
+    // How far `value` lies outside what entry k can show with a as one field.
+    const auto outside = [&](int k, int a, int value) {
+        return std::max({EntryOf(k, a, 0, mode) - value, value - EntryOf(k, a, top, mode), 0});
+    };
+    for (int f0 = 0; f0 <= ChannelMax[ch]; ++f0) {
+        const int a = expanded[f0];
+        if (cost(outside(entry[0], a, u), outside(entry[1], a, v)) >= limit) continue;
+        for (int f1 = 0; f1 <= ChannelMax[ch]; ++f1) {
+            const int b = expanded[f1];
+            const int du = EntryOf(entry[0], a, b, mode) - u, dv = EntryOf(entry[1], a, b, mode) - v;
+            const int error = cost(du, dv);
+            if (error < limit) {
+                limit = error;
+                e.Field[0][ch] = f0;
+                e.Field[1][ch] = f1;
+                if (limit == least) return limit;
+            }
+            // Entries never fall as f1 grows, so from here the error cannot.
+            if (du >= 0 && dv >= 0) break;
+        }
+    }
+    return limit;
+}
+
+// The endpoints of least error for a block of two colours, every pair of
+// fields considered; false when none has an error below `limit`.
+bool PairEndpoints(const TwoColours& two, DxtColourMode mode, uint32_t limit, Endpoints& e) {
+    int least[3], leastTotal = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const SolidFit* fits = Solid().Fit[mode == DxtColourMode::CutOut][ch == 1];
+        least[ch] = two.Pixels[0] * fits[two.Colour[0][ch]].Error + two.Pixels[1] * fits[two.Colour[1][ch]].Error;
+        leastTotal += least[ch];
+    }
+    const int count = mode == DxtColourMode::FourColour ? 7 : 4;
+    int best = int(limit);
+    bool found = false;
+    for (int n = 0; n < count && best > leastTotal; ++n) {
+        Endpoints candidate{};
+        int error = leastTotal;  // channels still to be searched count at their least
+        for (int ch = 0; ch < 3 && error < best; ++ch) {
+            const int others = error - least[ch];
+            error = others + PairFields(two, ch, Placements[n], mode, least[ch], best - others, candidate);
+        }
+        if (error < best) best = error, e = candidate, found = true;
+    }
+    return found;
 }
 
 // Principal axis of the counted pixels (power iteration on the covariance).
@@ -534,8 +629,7 @@
     while (!p.Counted[first]) ++first;
     bool solid = true;
     for (int i = 0; i < 16 && solid; ++i)
-        solid = !p.Counted[i] || (p.Colour[i][0] == p.Colour[first][0] && p.Colour[i][1] == p.Colour[first][1] &&
-                                  p.Colour[i][2] == p.Colour[first][2]);
+        solid = !p.Counted[i] || SameColour(p.Colour[i], p.Colour[first]);
     float mean[3], axis[3];
     if (solid || !PrincipalAxis(p, mean, axis)) {
         Store(p, SolidEndpoints(p.Colour[first], mode), mode, kernels, block);
@@ -545,8 +639,13 @@
     float t[16];
     Project(p, mean, axis, t);
     search.Offer(AxisEndpoints(p, mean, axis, t));
+    TwoColours two;
     if (quality == DxtQuality::Fast) {
         search.Refine(1);
+    } else if (FindTwoColours(p, first, two)) {
+        // No endpoints do better than these, so nothing is left to refine.
+        Endpoints pair;
+        if (PairEndpoints(two, mode, search.BestError(), pair)) search.Offer(pair);
     } else {
         // Smooth blocks are near their best after least squares; the cluster
         // fit pays where the pixels scatter. Blocks far from a line go straight
